The hostile image tests put the segment at the image's edge in table entry 0 only, while entries 1 and 2 always stay harmless. An engine that checked entry 0 alone would pass them and still read past the image for another entry. Have the table of edge cases, and the sweep over short images, put that segment in each of the three entries in turn. Also cover offsets and lengths of 0x80000000, and every length from 0 to 64 bytes for a segment starting zero to three cipher blocks before the image's end, plain and encrypted. Existing checks must stay.

The opening comment promises that a hostile image is either refused before the device sees a byte or downloaded whole. The tests keep that promise for one third of the segment table. In SegmentTableAndKeyEdges the offset and length of each case go to entry 0, while entries 1 and 2 always get 32 bytes at area.start + 16 and 48 bytes at area.start + 48. Those two segments lie well inside the image, so nothing ever asks whether they are checked.

EveryLengthUpTo80Bytes has the same limit. Its to_end flag chooses between three empty segments and entry 0 running to the end of the image. Entries 1 and 2 are set to offset n and length 0 in both tables, so they never carry data and never reach the edge with a length above zero.

The choice of entry 0 has a reason, which the comment on the offset field gives: entry 0 is sent last, so its refusal must come before entries 2 and 1 go out. That catches an engine that checks each segment just before sending it. It does not catch an engine that checks only entry 0, or one whose loop over the table stops short. Both kinds of test are needed, and running the same cases in each entry gives both.

Take the plain case "one byte past the end", with offset end(-16) and length 17. The header is 56 bytes and the data area 1504, so the image has 1560 bytes, the offset is 1544 and the segment ends at 1561. Today this makes one run, with the bad segment in entry 0. With the change it makes three runs, and a refusal is expected in each. If entry 2 were left unchecked, its run would expose it, whereas today that fault goes unnoticed.

I do not want to triple the rows of the table. The entry has no influence on whether a segment fits, so a column for it would repeat the same verdict three times and invite slips. An inner loop over the entries says what is meant: the verdict belongs to the segment, wherever the table holds it. The name of the case and the entry number both go into SCOPED_TRACE, so a failure still points at one run.

The other two entries still need harmless segments, and their layout should not depend on which entry is under test. I put this in a DataArea member, place_segment, which gives the remaining entries the same two segments as today, in table order. For entry 0 the result is exactly the present table: entry 1 gets 32 bytes at start + 16 and entry 2 gets 48 bytes at start + 48. For entry 2 under test, entry 0 gets the first segment and entry 1 the second.

place_segment also refreshes the checksum, because an image with a stale checksum would be refused for the wrong reason and the case would prove nothing. This makes the order of the calls matter: key_length has to be written before place_segment, otherwise the checksum would not cover it. The loop therefore sets KEY_LENGTH_FIELD first.

The expected bytes need the same treatment. DataArea::expected takes the cipher as an argument although the area was built for one cipher and can never hold another. I store the cipher in the area, drop the argument and add all_expected for the three entries together. An encrypted segment still has to start on a cipher block of the data area to have known plaintext. The two harmless segments do, at 16 and 48 bytes into the area, whichever entries hold them.

The table also lacks values around the sign bit. It tries offsets and lengths close to 2^32, but none at 0x80000000. The engine's payload functions take the offset and the length as int32_t, so a value with the top bit set is where a signed comparison would go wrong. I add a length of 0x80000000, an offset of 0x80000000, and both together, whose 32-bit sum is 0. All of them lie far outside an image of about 1500 bytes, so refusal is the only right answer. The encrypted half gets the length and the offset cases.

The present cases near the end are chosen points, such as 17 bytes in the last block or 1489 bytes in 94 blocks. A slip in rounding to whole cipher blocks could fall between such points. I therefore add a sweep: a segment starts 0, 16, 32 or 48 bytes before the end, and its length runs from 0 to 64. A plain segment fits when its length is at most that room. An encrypted one fits when its length, rounded up to a multiple of 16, is at most that room.

For an encrypted area of 160 bytes behind a 72-byte header, the image has 232 bytes. With 32 bytes of room the segment starts at 200. A length of 17 needs 32 bytes, ends at 232 and must be downloaded. A length of 33 needs 48 bytes, would end at 248 and must be refused, although only one of its own bytes lies outside. The plain image has 216 bytes, and there the limit falls between lengths 32 and 33. The present tests contain no such continuous walk across the limit.

The starting points in the sweep are multiples of 16 because of the known plaintext. With 160 bytes of data, 48 bytes before the end is 112 bytes into the area, which is a block boundary. Unaligned encrypted starts inside the image would leave nothing to compare the device's memory with, so I leave them out of the sweep. The table keeps its unaligned refusals, such as the last byte whose block runs 15 bytes over.

In EveryLengthUpTo80Bytes I replace the flag with the number of the entry that runs to the end, where 3 means none. That gives four segment tables instead of two, and the rule for whether an image is downloadable stays as it is, since it depends only on n, the cipher and the length. The expected segments start out empty and only the filled entry receives bytes. For a plain image of 60 bytes the filled entry holds the 4 bytes after the header. Today only entry 0 is tried with them, and afterwards entries 1 and 2 are as well.

The cost is more runs: the short-image test goes from 324 to 648, and the sweep adds 1560. The images are small and the pauses run on a virtual clock, so I expect this to be cheap, and the sweep builds its area once per cipher so that the encryption is not repeated for each length. Should one of the new runs fail, the fault is most likely in the engine's check of the segment table, because the verdicts follow the same rule that the entry 0 cases already pin down.

@@ -3,7 +3,9 @@
 // they hold. Each must either be refused with RESULT_INVALID_IMAGE before the
 // device sees a single byte, or be downloaded whole. The image the engine
 // runs on is a heap block of exactly its size (a vector may hold more than
-// its size), so the sanitizer build reports any read past its end.
+// its size), so the sanitizer build reports any read past its end. The segment
+// at the edge takes each table entry in turn, so an entry that the engine
+// leaves unchecked shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +84,9 @@
     Bytes image;
     Bytes plain;
     size_t start = 0;  // first byte after the header
-
-    DataArea(uint16_t cipher, size_t data_length) {
+    uint16_t cipher;
+
+    DataArea(uint16_t cipher_mode, size_t data_length) : cipher(cipher_mode) {
         TestImageContents contents;
         contents.cipher_mode = cipher;
         for (size_t i = 0; i < contents.key.size(); ++i) contents.key[i] = uint8_t(0xA0 + 7 * i);
@@ -94,14 +97,35 @@
         start = image.size() - data_length;
     }
 
+    // Gives `entry` the segment under test and the two other entries, in table
+    // order, whole cipher blocks well inside the data area (its bytes 16 to
+    // 95), which give no cause for a refusal. Makes the checksum right again.
+    void place_segment(uint32_t entry, uint32_t offset, uint32_t length) {
+        uint32_t other_offset = uint32_t(start + 16);
+        uint32_t other_length = 32;
+        for (uint32_t other = 0; other < 3; ++other) {
+            if (other == entry) continue;
+            set_entry(image, other, other_offset, other_length);
+            other_offset += other_length;
+            other_length = 48;
+        }
+        set_entry(image, entry, offset, length);
+        testing::refresh_checksum(image);
+    }
+
     // What the device must hold for an entry that lies inside the image; an
     // encrypted one must start on a cipher block of the data area.
-    Bytes expected(uint32_t entry, uint16_t cipher) const {
+    Bytes expected(uint32_t entry) const {
         const size_t offset = testing::segment_offset_of(image, entry);
         const size_t length = testing::segment_length_of(image, entry);
         if (cipher == PLAIN) return Bytes(image.begin() + offset, image.begin() + offset + length);
         EXPECT_TRUE(offset >= start && (offset - start) % 16 == 0) << "no known plaintext at " << offset;
         return Bytes(plain.begin() + (offset - start), plain.begin() + (offset - start + length));
+    }
+
+    // The same for the whole table, when all three entries lie inside the image.
+    Segments all_expected() const {
+        return {expected(0), expected(1), expected(2)};
     }
 };
 
@@ -118,7 +142,7 @@
     const struct {
         const char* name;
         uint16_t cipher;
-        Place offset;  // of entry 0, the last one sent: a refusal must come before entries 2 and 1 go out
+        Place offset;  // of the entry under test
         uint32_t length;
         uint16_t key_length;
         bool downloaded;
@@ -130,6 +154,9 @@
         {"offset + length wraps to 8", PLAIN, at(0x10), 0xFFFFFFF8, 16, false},
         {"offset + length wraps to 0", PLAIN, at(0x10), 0xFFFFFFF0, 16, false},
         {"offset 0xFFFFFFF0 + length 0x20 wraps to 0x10", PLAIN, at(0xFFFFFFF0), 0x20, 16, false},
+        {"length 0x80000000", PLAIN, at(0x10), 0x80000000, 16, false},
+        {"offset 0x80000000, 16 bytes", PLAIN, at(0x80000000), 16, 16, false},
+        {"offset and length 0x80000000 wrap to 0", PLAIN, at(0x80000000), 0x80000000, 16, false},
         {"one byte past the end", PLAIN, end(-16), 17, 16, false},
         {"empty, one byte past the end", PLAIN, end(1), 0, 16, false},
         {"ends exactly at the end", PLAIN, end(-16), 16, 16, true},
@@ -141,6 +168,8 @@
         {"length 0xFFFFFFF1 rounds up to 2^32", AES, at(0), 0xFFFFFFF1, 16, false},
         {"length 0xFFFFFFFF rounds up to 2^32", AES, at(16), 0xFFFFFFFF, 16, false},
         {"offset 0xFFFFFFF0, one block", AES, at(0xFFFFFFF0), 16, 16, false},
+        {"length 0x80000000", AES, at(0), 0x80000000, 16, false},
+        {"offset 0x80000000, one block", AES, at(0x80000000), 16, 16, false},
         {"offset 0xFFFFFFFF, empty", AES, at(0xFFFFFFFF), 0, 16, false},
         {"17 bytes at the end, whole blocks 15 past it", AES, end(-17), 17, 16, false},
         {"last byte, its block 15 past the end", AES, end(-1), 1, 16, false},
@@ -157,45 +186,68 @@
         {"key_length 16", AES, end(-16), 16, 16, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.cipher == AES ? "AES-128: " : "plain: ") << c.name);
-        DataArea area(c.cipher, DATA);
-        const int64_t base = c.offset.from_end ? int64_t(area.image.size()) : 0;
-        set_entry(area.image, 0, uint32_t(base + c.offset.value), c.length);
-        set_entry(area.image, 1, uint32_t(area.start + 16), 32);
-        set_entry(area.image, 2, uint32_t(area.start + 48), 48);
-        testing::set_le16(area.image, testing::KEY_LENGTH_FIELD, c.key_length);
-        testing::refresh_checksum(area.image);
-        if (c.downloaded) {
-            expect_downloaded(area.image,
-                              {area.expected(0, c.cipher), area.expected(1, c.cipher), area.expected(2, c.cipher)});
-        } else {
-            expect_refused(area.image);
+        // Entry 0 is the last one sent: its refusal must come before entries 2 and 1 go out.
+        for (uint32_t entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(::testing::Message() << (c.cipher == AES ? "AES-128: " : "plain: ") << c.name
+                                              << ", in entry " << entry);
+            DataArea area(c.cipher, DATA);
+            const int64_t base = c.offset.from_end ? int64_t(area.image.size()) : 0;
+            testing::set_le16(area.image, testing::KEY_LENGTH_FIELD, c.key_length);
+            area.place_segment(entry, uint32_t(base + c.offset.value), c.length);
+            if (c.downloaded) {
+                expect_downloaded(area.image, area.all_expected());
+            } else {
+                expect_refused(area.image);
+            }
+        }
+    }
+}
+
+// Every length from 0 to 64 bytes for a segment that starts 0 to 3 cipher
+// blocks before the image's end, in each table entry. A plain segment fits
+// when its own bytes do, an encrypted one when its last cipher block does too.
+TEST_F(HostileImages, EveryLengthAcrossTheEnd) {
+    for (const uint16_t cipher : {PLAIN, AES}) {
+        DataArea area(cipher, 160);
+        for (uint32_t entry = 0; entry < 3; ++entry) {
+            for (uint32_t room = 0; room <= 48; room += 16) {
+                for (uint32_t length = 0; length <= 64; ++length) {
+                    SCOPED_TRACE(::testing::Message() << length << " bytes, " << room << " before the end, cipher "
+                                                      << cipher << ", in entry " << entry);
+                    area.place_segment(entry, uint32_t(area.image.size()) - room, length);
+                    const uint32_t needed = cipher == AES ? (length + 15) / 16 * 16 : length;
+                    if (needed <= room) {
+                        expect_downloaded(area.image, area.all_expected());
+                    } else {
+                        expect_refused(area.image);
+                    }
+                }
+            }
         }
     }
 }
 
 // Every length from 0 to 80 bytes, both cipher modes, with the checksum and
-// image_length right wherever the image holds them, and two segment tables:
-// all segments empty at the image's end, or entry 0 running from the end of
-// the header (56 bytes, 72 with a key; at most the image's length) to
-// the end of the image. An encrypted image needs its key (72 bytes) and whole
-// cipher blocks inside it.
+// image_length right wherever the image holds them, and four segment tables:
+// all segments empty at the image's end, or one entry, each in turn, running
+// from the end of the header (56 bytes, 72 with a key; at most the image's
+// length) to the end of the image. An encrypted image needs its key (72 bytes)
+// and whole cipher blocks inside it.
 TEST_F(HostileImages, EveryLengthUpTo80Bytes) {
     for (const uint16_t cipher : {PLAIN, AES}) {
-        for (const bool to_end : {false, true}) {
+        for (uint32_t filled = 0; filled <= 3; ++filled) {  // the entry that runs to the end; 3: none
             for (size_t n = 0; n <= 80; ++n) {
                 SCOPED_TRACE(::testing::Message() << n << " bytes, cipher " << cipher
-                                                  << (to_end ? ", entry 0 to the end" : ", empty segments"));
+                                                  << ", entry to the end (3: none) " << filled);
                 Bytes image = testing::pattern_bytes(n, uint32_t(n));
                 const size_t header = std::min<size_t>(cipher == AES ? 72 : 56, n);
-                const uint32_t offset = uint32_t(to_end ? header : n);
+                const uint32_t offset = uint32_t(filled < 3 ? header : n);
                 const uint32_t length = uint32_t(n - offset);
                 if (n >= 56) {
                     testing::set_le16(image, testing::CIPHER_MODE_FIELD, cipher);
                     testing::set_le16(image, testing::KEY_LENGTH_FIELD, 16);
-                    set_entry(image, 0, offset, length);
-                    set_entry(image, 1, uint32_t(n), 0);
-                    set_entry(image, 2, uint32_t(n), 0);
+                    for (uint32_t entry = 0; entry < 3; ++entry) set_entry(image, entry, uint32_t(n), 0);
+                    if (filled < 3) set_entry(image, filled, offset, length);
                 }
                 if (n >= 8) testing::set_le32(image, testing::IMAGE_LENGTH_FIELD, uint32_t(n));
                 if (n >= 12) testing::refresh_checksum(image);
@@ -207,8 +259,9 @@
                     continue;
                 }
                 // Only plain images carry data here: 72 to 80 bytes hold no whole cipher block after the key.
-                const Bytes segment(image.begin() + offset, image.begin() + offset + length);
-                expect_downloaded(image, {segment, {}, {}});
+                Segments expected;
+                if (filled < 3) expected[filled].assign(image.begin() + offset, image.begin() + offset + length);
+                expect_downloaded(image, expected);
             }
         }
     }
